Make the file tiles in a folder section work properly from the keyboard. The tiles wrap into rows, yet Up and Down have no notion of the row above or below. After a listing brings in newer entries, Tab no longer follows the order on screen. When the focused tile is made again or its file leaves the list, the focus lands on some other widget. Arrow keys should move the way the rows look, Home and End should reach the first and last tile, Tab should follow the shown order, and the focus should stay among the tiles through an update.

The section puts its tiles into a `FlowLayout` on a plain `QWidget` inside a `QScrollArea`, and the flow wraps them into rows. Nothing in that setup handles keys on a tile. `FolderItemGridCell` is a `QAbstractButton`, so it gets Qt's default for arrow keys, which as far as I know is a step along the focus chain. Down therefore goes to a neighbour in the chain rather than to the tile underneath, which makes no sense in a grid.

The second problem comes from the way `updateCells` saves work. Cells of entries that are still listed are kept and only moved in the layout, while new entries get new cells. Qt's focus chain does not follow the layout: a new child goes to the end of the chain, wherever `addWidget` places it afterwards. Since listings come newest first, the newest entry is typically drawn first and reached last by Tab.

A small example shows this. The section shows A, B and C, made in that order, and a later listing gives N, A, B. Today the row reads N, A, B, but the chain among the live tiles is A, B, N. With the new code, Tab goes from the scroll area to N, then A, then B.

The third problem is focus during an update. If the focused tile's entry has changed, the update callback returns false and `sync` hides the old cell, deletes it on a later turn and makes a new one. Qt then hands the focus to whatever comes next in the chain, so a user who is about to press Space on a file is suddenly on another one. The same happens when the file drops out of the list.

For the arrow keys I want one handler that knows all the tiles, because a single cell knows nothing of its row. The tiles' parent is the natural owner: it holds the layout, whose items are in the order shown. So I make that parent a small local `TileGrid` class and install it as the event filter of each cell when the cell is made. The cell stays unaware of how it is arranged, and `FolderSection` needs no new member. The class needs no signals, so it has no `Q_OBJECT`, and its object name stays `itemsGrid`.

I considered computing a column count and jumping by that many indexes. That only works if every tile has the same width, and the flow keeps each item's ideal size, so I don't want to rely on it. Geometry is safer. The flow top-aligns its rows, so tiles with the same top are in the same row. From the focused tile I walk in the asked direction, skip its own row, and in the first other row pick the tile whose middle is nearest horizontally.

Take five tiles, A to E, three in the first row with middles at 40, 130 and 220, and two in the second at 40 and 130. Down on B picks E, whose distance is 0 against 90 for D. Down on C also picks E, 90 away against 180, so a short last row is still reachable from every column. Up from E passes D as part of its own row and settles on B. On a tie, the tile met first in the walk wins.

Left and Right simply go to the previous and next tile in shown order, which also carries them across a row break; `FlowLayout` fills rows left to right, so this matches what is drawn. Home and End go to the first and last tile. Where there is no tile in the asked direction, the key is consumed and the focus stays put. If it were passed on, Qt's default would step along the chain, and Down in the last row would move sideways or leave the grid. Tab remains the way out.

Only plain presses count, with or without the keypad modifier, because a keypad arrow carries that flag. Anything with Ctrl, Alt or Shift passes through untouched, as do Space and Tab. The scroll area shows at most 112 points of height, so the tile reached can easily be outside it. `TileGrid` therefore keeps a pointer to its scroll area and calls `ensureWidgetVisible` with zero margins after moving the focus. Arrow keys pressed while the scroll area itself has the focus still scroll it, since the filter sits only on the cells.

For Tab, a helper chains the cells with `QWidget::setTabOrder`, starting from `m_body`. That anchor matters: if only the tiles were chained to each other, a new first tile would leave the whole run at the end of the window's chain, possibly behind other controls of the popover. I call it only in the branch that updates an existing row. On the first build the cells are made in shown order anyway, and at that moment `tiles` is not yet inside the scroll area. Chaining across two windows would only draw a warning from Qt.

For the focus, `updateCells` notes which cell is the window's focus widget before it syncs. I ask `window()->focusWidget()` rather than `hasFocus()`, so a window that is not active right now keeps its place too. Afterwards the cell with the same URL takes the focus. If that URL is gone, the tile now at the same index does, clamped to the last one. With A, B, C shown and the focus on C at index 2, a new list A, B gives index 1, so B is focused. If B is merely remade because its date changed, the new B is focused.

The old cells are still alive when I read their URL, because `sync` only schedules their deletion. A kept cell already has the focus, so nothing is called for it. I do not scroll to the tile in this case: the layout has not run yet, so a new cell's geometry is not meaningful, and a user who has scrolled elsewhere should not be pulled back by a background listing. Both callers of `updateCells` guarantee a non-empty list, so the clamp always lands on a real tile.

Tests should use a width that gives at least two rows. They should press Down and Up and check the tile by geometry, then press Down in the last row and expect no move. Another case should bring in a newer entry first and walk `nextInFocusChain` to see that the cells come in the order of `cells()`. Two more should focus a tile, change its date or drop its entry, and check the window's focus widget. Whether the cells accept focus at all depends on their constructor; as buttons they probably do, but that is worth confirming first.

@@ -8,12 +8,95 @@
 #include "widgets/files/FolderItemGridCell.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// The tiles in the wrapped rows their layout makes. It filters the keys of its tiles: the arrow keys
+// move the focus the way the rows look, Home and End to the first and the last tile, and the tile
+// reached is scrolled into view.
+class TileGrid : public QWidget {
+public:
+    explicit TileGrid(QScrollArea* scroll) : m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that moves among the tiles; with no tile that way the focus stays.
+    bool moveFocus(QObject* from, const QKeyEvent* press)
+    {
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QList<QWidget*> tiles;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (QWidget* tile = layout()->itemAt(i)->widget())
+                tiles.append(tile);
+        }
+        const qsizetype at = tiles.indexOf(qobject_cast<QWidget*>(from));
+        if (at < 0)
+            return false;
+        QWidget* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left: target = tiles.value(at - 1); break;
+        case Qt::Key_Right: target = tiles.value(at + 1); break;
+        case Qt::Key_Up: target = nearestInNextRow(tiles, at, -1); break;
+        case Qt::Key_Down: target = nearestInNextRow(tiles, at, 1); break;
+        case Qt::Key_Home: target = tiles.first(); break;
+        case Qt::Key_End: target = tiles.last(); break;
+        default: return false;
+        }
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(target, 0, 0);
+        }
+        return true;
+    }
+
+    // The tile of the row below (`step` 1) or above (-1) whose middle is nearest; null without such a
+    // row. The tiles of one row share their top.
+    static QWidget* nearestInNextRow(const QList<QWidget*>& tiles, qsizetype from, int step)
+    {
+        const QRect start = tiles.at(from)->geometry();
+        const auto distance = [&](const QWidget* tile) {
+            return qAbs(tile->geometry().center().x() - start.center().x());
+        };
+        QWidget* best = nullptr;
+        for (qsizetype i = from + step; i >= 0 && i < tiles.size(); i += step) {
+            QWidget* tile = tiles.at(i);
+            if (tile->y() == start.y())
+                continue;
+            if (best && tile->y() != best->y())
+                break;
+            if (!best || distance(tile) < distance(best))
+                best = tile;
+        }
+        return best;
+    }
+
+    QScrollArea* m_scroll;
+};
+
+// Lets Tab go from `before` through the cells in the order given, whenever each was made.
+void chainFocus(QWidget* before, const QList<FolderItemGridCell*>& cells)
+{
+    for (FolderItemGridCell* cell : cells) {
+        QWidget::setTabOrder(before, cell);
+        before = cell;
+    }
+}
+
+} // namespace
 
 FolderSection::FolderSection(FolderSectionParts parts, platform::UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_parts(std::move(parts)), m_defaults(defaults)
@@ -50,6 +133,8 @@
     if (m_flow && !items.isEmpty()) {
         m_shown = items;
         updateCells(items, onFileOpen);
+        // New cells joined the end of the focus chain, wherever the row shows them.
+        chainFocus(m_body, m_cells.widgets());
         return;
     }
     m_cells.clear(nullptr);
@@ -94,7 +179,7 @@
         scroll->setMaximumHeight(112);
         scroll->setMinimumHeight(0);
         scroll->viewport()->setAutoFillBackground(false);
-        auto* tiles = new QWidget;
+        auto* tiles = new TileGrid(scroll);
         tiles->setObjectName(QStringLiteral("itemsGrid"));
         tiles->setAutoFillBackground(false);
         m_flow = new strip::FlowLayout(12, tiles);
@@ -112,6 +197,8 @@
     // A listing that runs long reports the newest entries found so far, again and again: the cells of
     // entries still among them move to their new places, and only the entries new to the row (or changed
     // meanwhile) make cells (a cell looks up its icon and decodes its preview when made).
+    const QList<FolderItemGridCell*> before = m_cells.widgets();
+    const qsizetype focusedAt = before.indexOf(qobject_cast<FolderItemGridCell*>(window()->focusWidget()));
     const QList<FolderItem> shown = items.mid(0, kMaxCells);
     QStringList keys;
     keys.reserve(shown.size());
@@ -120,9 +207,22 @@
     QWidget* tiles = m_flow->parentWidget();
     m_cells.sync(
         nullptr, 0, keys,
-        [&](int index) { return new FolderItemGridCell(shown.at(index), m_defaults, onFileOpen, tiles); },
+        [&](int index) {
+            auto* cell = new FolderItemGridCell(shown.at(index), m_defaults, onFileOpen, tiles);
+            cell->installEventFilter(tiles);
+            return cell;
+        },
         [&](FolderItemGridCell* cell, int index) { return cell->item() == shown.at(index); });
     m_cells.placeIn(m_flow, [this](FolderItemGridCell* cell, int) { m_flow->addWidget(cell); });
+    if (focusedAt < 0)
+        return;
+    // The focus stays with its entry when that got a new cell, else with the place the entry had. The
+    // cells dropped above are deleted on the next turn only, so the old one can still be asked.
+    const QList<FolderItemGridCell*> after = m_cells.widgets();
+    const qsizetype same = keys.indexOf(before.at(focusedAt)->item().url.toString());
+    FolderItemGridCell* heir = after.at(same >= 0 ? same : qMin(focusedAt, after.size() - 1));
+    if (heir != before.at(focusedAt))
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 QList<FolderItemGridCell*> FolderSection::cells() const
